The stress program runs an audio thread, host threads and the editor against one processor, but no thread of its own reads what the processor publishes: the meters, the loudness readout, the Denoise readout, the detected hum and the chain latency. The processor promises that any thread may read these while audio runs, so a race or a nonsense value there can go unnoticed.

Have the run read them continuously from another thread and fail on a value that cannot be right. That reading must also count as hung when it stops progressing, and the closing summary should say how many readings were made.

The opening comment says that this program puts the processor under every thread that may reach it at once, and then names them: an audio thread, threads of a host, and the message thread with the editor. The failures it lists are a crash, an output sample that is not finite or above the ceiling, and a thread that stops making progress. Nothing in that list concerns the figures the processor publishes.

The processor's interface allows more than those threads. It declares getMeters, getLoudnessReadout, getDenoiseReadout, getDetectedHumHz and getChainLatencySamples as callable from any thread, and the loudness figures are guarded by a sequence count so that a reader never waits on the audio thread. That promise is worth a dedicated thread here, because this is the program that is built with ThreadSanitizer.

The editor probably reads many of these figures from its timer, so some of the reads do happen today. They would happen on the message thread only, and only while an editor is open and messages are being delivered. Even then the values go to drawing code, so a NaN in a meter would at most paint badly and the run would still end as a success.

I therefore add a readingThread that loops until stop is set, takes one set of figures, checks it and increments a new readings counter. It takes the processor by const reference. That fits, since the five accessors are const, and it makes plain that this thread only observes. In particular it does not reset the loudness take, because a request for a new take is a control action and would blur what the thread is for.

The checks have to follow from what the interface says, or the program would fail on correct behaviour. Every value in MeterReadings and LoudnessReadout is a plain float, and the loudness figures have a finite floor for "nothing yet", so I require all thirteen of them to be finite. I do not demand that a loudness stay at or above that floor, because the declarations do not clearly promise it for a very quiet signal.

Three figures have a tighter range. A correlation lies between -1 and 1 by definition, but it comes from a division of sums, so I allow 0.001 for rounding. The Denoise reduction is documented as a drop in dB of at least 0. The detected hum is documented as 0, 50 or 60. A negative chain latency makes no sense either, so that is refused as well.

The Denoise band values need a softer check. They are powers in dB, and no floor is stated for an empty band, so a value of minus infinity is conceivable without being a defect of threading. I only reject NaN there. The interface also says that a picture may mix two updates, so I compare no band with another and draw no conclusion from a noise value standing above an input value.

Two example readings show the difference. Suppose the output correlation is published as NaN: the present program never looks at it and reports nothing, while the new thread fails with "output correlation reads nan". Suppose the detected hum is 55: today that also passes silently, and under the new lines the run fails with "detected hum reads 55 Hz". A correlation of 1.0005 still passes, being inside the tolerance, whereas 1.2 fails.

The finite check covers thirteen values, and a separate condition with its own message for each would bury the rest of the loop. A small Figure pair of name and value, with an allFinite helper over a list of them, keeps the name next to the value. It also gives every failure the same wording. The helper reports the first bad figure and returns false, so the thread can leave at once.

I considered putting the checks into the audio thread after each block, since that thread already has a place where output is judged. That would defeat the purpose: the audio thread is the one that writes most of these figures, so reading them there exercises no concurrency. Checking them during editor visits would be better, but would tie the reads to the message thread, which probably covers them in part already.

The pace of the loop matters because the run already has several busy threads. A loop without any pause would take a core from them and could slow the very threads whose progress is watched. I sleep 200 microseconds between readings. ThreadSanitizer works from missing synchronisation rather than from an exact collision in time, so a short pause costs little in detection, and the readings still come far more often than an editor would refresh.

The progress check needs the new counter too, or a reader stuck on the sequence count would only show up as a join that never returns. The present lines use arrays of 4 entries called seen and now4, with the number 4 repeated in the loop and in the copy. I give the size one name, numProgressing, set it to 5, and call the second array current, since now4 would be a false name with five entries. The readings come last, so the indices 0 to 3 in the failure message keep their meaning and index 4 stands for the reader.

The closing summary gains the number of readings, placed between the program and quality changes and the editor visits. The text of that line therefore changes for anyone who reads it. The other counts keep their order, and the new count is printed with the same %ld conversion as its neighbours, because the counter is an atomic long like them. The opening comment also has to name the new thread and the new reason for failing, since it presents itself as a complete description.

Since this is itself a test program, what it should pin down is exactly these conditions: a normal run ends with a readings count above 0 and no failure, and a bad figure is reported by name. One case deserves attention on the first runs, namely the moments around a re-prepare or a restored state, when the figures may be partly reset. The checks hold for the default values in the declarations, where the reductions are 0, the peaks and loudness figures are -100 and the correlation is 1, so a reading taken before the first block passes too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor under every thread that may reach it at once: an audio thread processing blocks of
 // random sizes, threads of a host setting parameters, saving and restoring states, changing programs,
-// the oversampling quality and re-preparing, and the message thread opening and using the editor.
+// the oversampling quality and re-preparing, a thread reading the figures the processor publishes
+// (meters, loudness, Denoise, hum, latency), and the message thread opening and using the editor.
 // Built with ThreadSanitizer, which reports any race; this program itself fails on a crash, on a
-// sample that is not finite or above the ceiling, or when a thread stops making progress.
+// sample that is not finite or above the ceiling, on a published figure that cannot be right, or
+// when a thread stops making progress.
 //
 // Usage: orlisk_thread_stress [seconds]
 
@@ -48,8 +50,8 @@
 
 struct Counters
 {
-    std::atomic<long> blocks { 0 }, parameterSweeps { 0 }, restores { 0 }, programChanges { 0 }, editorVisits { 0 },
-        editorActions { 0 };
+    std::atomic<long> blocks { 0 }, parameterSweeps { 0 }, restores { 0 }, programChanges { 0 }, readings { 0 },
+        editorVisits { 0 }, editorActions { 0 };
 };
 
 void audioThread (HalvernOrliskAudioProcessor& processor, Counters& counters)
@@ -124,6 +126,74 @@
             processor.prepareToPlay (sampleRate, maxBlock);
         ++counters.programChanges;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+struct Figure
+{
+    const char* name;
+    float value;
+};
+
+// False, with the run failed, when one of the figures is not finite.
+bool allFinite (std::initializer_list<Figure> figures)
+{
+    for (const auto& figure : figures)
+        if (! std::isfinite (figure.value))
+        {
+            fail (std::string (figure.name) + " reads " + std::to_string (figure.value));
+            return false;
+        }
+    return true;
+}
+
+// Reads everything the processor publishes for any thread, while the audio thread writes it. It
+// only observes: the controls (a new loudness take, say) belong to the other threads.
+void readingThread (const HalvernOrliskAudioProcessor& processor, Counters& counters)
+{
+    while (! stop)
+    {
+        const auto meters = processor.getMeters();
+        if (! allFinite ({ { "leveler reduction", meters.levelerReductionDb },
+                           { "gate reduction", meters.gateReductionDb },
+                           { "glue reduction", meters.glueReductionDb },
+                           { "input left peak", meters.inputLeftPeakDb },
+                           { "input right peak", meters.inputRightPeakDb },
+                           { "output left peak", meters.outputLeftPeakDb },
+                           { "output right peak", meters.outputRightPeakDb },
+                           { "output correlation", meters.outputCorrelation } }))
+            return;
+        // A little room for the rounding of the sums it comes from.
+        if (std::abs (meters.outputCorrelation) > 1.001f)
+            return fail ("output correlation reads " + std::to_string (meters.outputCorrelation));
+
+        const auto loudness = processor.getLoudnessReadout();
+        if (! allFinite ({ { "momentary loudness", loudness.momentary },
+                           { "short-term loudness", loudness.shortTerm },
+                           { "integrated loudness", loudness.integrated },
+                           { "loudness range", loudness.range },
+                           { "true peak", loudness.truePeak } }))
+            return;
+
+        const auto& denoise = processor.getDenoiseReadout();
+        const float denoiseReduction = denoise.reductionDb.load();
+        if (! std::isfinite (denoiseReduction) || denoiseReduction < 0.0f)
+            return fail ("Denoise reduction reads " + std::to_string (denoiseReduction));
+        // The bands are powers in dB without a stated floor, so only NaN is wrong for certain.
+        for (const auto& band : denoise.noiseDb)
+            if (std::isnan (band.load()))
+                return fail ("a Denoise noise band is not a number");
+        for (const auto& band : denoise.inputDb)
+            if (std::isnan (band.load()))
+                return fail ("a Denoise input band is not a number");
+
+        if (const int hum = processor.getDetectedHumHz(); hum != 0 && hum != 50 && hum != 60)
+            return fail ("detected hum reads " + std::to_string (hum) + " Hz");
+        if (const int latency = processor.getChainLatencySamples(); latency < 0)
+            return fail ("chain latency reads " + std::to_string (latency) + " samples");
+
+        ++counters.readings;
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 }
 
@@ -221,13 +291,15 @@
         threads.emplace_back (parameterThread, std::ref (processor), std::ref (counters), 12u);
         threads.emplace_back (stateThread, std::ref (processor), std::ref (counters));
         threads.emplace_back (programThread, std::ref (processor), std::ref (counters));
+        threads.emplace_back (readingThread, std::ref (processor), std::ref (counters));
 
         // The message thread: editor visits until the time is up. Every thread must have made progress
         // in each slice of the run, or it is taken as hung.
         std::mt19937 rng (5);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto lastCheck = start;
-        long seen[4] = { 0, 0, 0, 0 };
+        constexpr int numProgressing = 5;
+        long seen[numProgressing] = {};
         while (! stop && juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0)
         {
             visitEditor (processor, counters, rng, start + seconds * 1000.0);
@@ -235,12 +307,13 @@
 
             if (const auto now = juce::Time::getMillisecondCounterHiRes(); now - lastCheck > 20000.0)
             {
-                const long now4[4] = { counters.blocks.load(), counters.parameterSweeps.load(), counters.restores.load(),
-                                       counters.programChanges.load() };
-                for (int i = 0; i < 4; ++i)
-                    if (now4[i] == seen[i])
+                const long current[numProgressing] = { counters.blocks.load(), counters.parameterSweeps.load(),
+                                                       counters.restores.load(), counters.programChanges.load(),
+                                                       counters.readings.load() };
+                for (int i = 0; i < numProgressing; ++i)
+                    if (current[i] == seen[i])
                         fail ("thread " + std::to_string (i) + " made no progress for 20 s");
-                std::copy (now4, now4 + 4, seen);
+                std::copy (current, current + numProgressing, seen);
                 lastCheck = now;
             }
         }
@@ -249,10 +322,10 @@
             t.join();
 
         std::printf ("stress-threads: %.0f s, %ld blocks, %ld parameter sweeps, %ld restores, %ld program and "
-                     "quality changes, %ld editor visits with %ld actions\n",
+                     "quality changes, %ld readings, %ld editor visits with %ld actions\n",
                      (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, counters.blocks.load(),
                      counters.parameterSweeps.load(), counters.restores.load(), counters.programChanges.load(),
-                     counters.editorVisits.load(), counters.editorActions.load());
+                     counters.readings.load(), counters.editorVisits.load(), counters.editorActions.load());
         orlisk::editor::setSettingsFolder ({});
     }
     home.deleteRecursively();
